The icon's design is harder to adjust than it should be. The side of a tile is worked out from the quarter size and the margin in three separate expressions. A tile's colour is chosen away from the code that lays the tile out, and both the painter and the SVG writer have to ask for it. The SVG writer also converts every number to text by hand. Please simplify this, so that the tile side and the tile colour are each settled once and the SVG code reads plainly. The bitmap and the SVG text must stay exactly as they are.

The expression kCell - 2 * kInset is the side of a tile, but it has no name. It appears in kDiscRadius and then twice in tiles(), as the width and the height of the QRectF. The comments say that a tile is 18 units across, yet no constant holds that 18. Anyone who wants tiles that are not simply a quarter less its margins has to change all three expressions together. If they miss one, they get tiles that are not square, or a disc that is no longer half as wide as its tile.

The colour has a similar problem. tiles() decides which tile is turned, but tileColour() turns that flag into a fill somewhere else. render() and svg() then each call tileColour() for the tile they are handling. The two outputs do agree today, because they share the function. Still, the list they both walk holds only half of what a tile looks like, and a reader has to go to a second place for the rest.

In svg(), the local lambda number wraps QString::number and is applied to nine values across the three templates. It exists because the multi-argument form of arg() takes strings. QString::arg also has an overload for double, whose default format is 'g' with the default precision, the same as QString::number uses. If I pass one value per arg() call, the wrapper has no purpose and each call shows only the value it fills in.

So I name the side kTileSide, next to kInset, and use it for the rectangle and the disc radius. Tile gains a colour member, which tiles() fills in at the point where it works out whether the tile is turned, and tileColour() goes away. I keep the turned member, because both outputs still need it to decide whether to draw the disc, and inferring that from the colour would be fragile. discColour() stays as well, since it is already a single definition that both outputs use.

I also consider one shared loop that takes a callback for tiles and another for discs, so that the check on turned is written only once. With just two outputs and one if statement in each, the callbacks would make render() and svg() longer and harder to follow than the plain loops. Putting the colour in the list gives most of the benefit without that indirection.

The turned tile, at row 1 and column 0, is a good example to check. Today its rectangle is at x 3 and y 27 with both sides 24 - 6 = 18, and tileColour() gives #f2b705, so svg() writes x="3" y="27" width="18" height="18" rx="4" fill="#f2b705". Afterwards the rectangle takes 18 from kTileSide, the same colour comes from tile.colour, and the chained calls write the same text. Its disc has the centre (12, 36) and the radius 18 / 4 = 4.5, and it is written as cx="12" cy="36" r="4.5" both before and after.

The risk in chaining arg() is that an inserted value contains something that looks like a placeholder, which a later call would then replace. That cannot happen here, because the values are short decimal numbers and colour names such as #2f5da8, and none of them contains a percent sign. In the opening tag %1 occurs four times, and a single arg(kGrid) replaces all of those occurrences, as it does now. The comment about trailing zeros has to refer to arg() instead of QString::number.

The installed theme icons are written from both render() and svg(), and the window icon takes its pixmaps from render(), so neither result may change. A test should pin the complete SVG text, since that covers the number format, the order of the shapes and the colours together. For the bitmap, render(48) should be white at pixel (12, 36), where the disc sits, and #2f5da8 at (36, 12), in the middle of an unturned tile. Those checks should hold equally for the present code.

@@ -21,12 +21,14 @@
 // with 6 units between neighbours.
 constexpr double kCell = kGrid / 2;
 constexpr double kInset = 3;
+constexpr double kTileSide = kCell - 2 * kInset;
 constexpr double kCorner = 4;
-// (24 − 6) / 4 = 4.5, so the disc's diameter is half the tile's side.
-constexpr double kDiscRadius = (kCell - 2 * kInset) / 4;
+// 18 / 4 = 4.5, so the disc's diameter is half the tile's side.
+constexpr double kDiscRadius = kTileSide / 4;
 
 struct Tile {
     QRectF rect;
+    QColor colour;
     bool turned;
 };
 
@@ -36,16 +38,12 @@
         for (int col = 0; col < 2; ++col) {
             // Tiles are listed row by row. The turned tile, row 1 column 0, is the third; it spans
             // 3 to 21 across and 27 to 45 down, centred at (12, 36).
-            tiles.append({QRectF(col * kCell + kInset, row * kCell + kInset, kCell - 2 * kInset,
-                                 kCell - 2 * kInset),
-                          row == 1 && col == 0});
+            const bool turned = row == 1 && col == 0;
+            tiles.append({QRectF(col * kCell + kInset, row * kCell + kInset, kTileSide, kTileSide),
+                          turned ? QColor(0xf2, 0xb7, 0x05) : QColor(0x2f, 0x5d, 0xa8), turned});
         }
     }
     return tiles;
-}
-
-QColor tileColour(const Tile& tile) {
-    return tile.turned ? QColor(0xf2, 0xb7, 0x05) : QColor(0x2f, 0x5d, 0xa8);
 }
 
 QColor discColour() {
@@ -64,7 +62,7 @@
     painter.scale(side / kGrid, side / kGrid);
     painter.setPen(Qt::NoPen);
     for (const Tile& tile : tiles()) {
-        painter.setBrush(tileColour(tile));
+        painter.setBrush(tile.colour);
         painter.drawRoundedRect(tile.rect, kCorner, kCorner);
         if (tile.turned) {
             painter.setBrush(discColour());
@@ -75,23 +73,28 @@
 }
 
 QString svg() {
-    // QString::number's default format writes 48 and 4.5 without trailing zeros.
-    const auto number = [](double value) { return QString::number(value); };
+    // arg()'s default format for a double writes 48 and 4.5 without trailing zeros.
     QString svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" )"
                                  R"(width="%1" height="%1" viewBox="0 0 %1 %1">)"
                                  "\n")
-                      .arg(number(kGrid));
+                      .arg(kGrid);
     for (const Tile& tile : tiles()) {
         svg += QStringLiteral(R"(  <rect x="%1" y="%2" width="%3" height="%4" rx="%5" )"
                               R"(fill="%6"/>)"
                               "\n")
-                   .arg(number(tile.rect.x()), number(tile.rect.y()), number(tile.rect.width()),
-                        number(tile.rect.height()), number(kCorner), tileColour(tile).name());
+                   .arg(tile.rect.x())
+                   .arg(tile.rect.y())
+                   .arg(tile.rect.width())
+                   .arg(tile.rect.height())
+                   .arg(kCorner)
+                   .arg(tile.colour.name());
         if (tile.turned) {
             svg += QStringLiteral(R"(  <circle cx="%1" cy="%2" r="%3" fill="%4"/>)"
                                   "\n")
-                       .arg(number(tile.rect.center().x()), number(tile.rect.center().y()),
-                            number(kDiscRadius), discColour().name());
+                       .arg(tile.rect.center().x())
+                       .arg(tile.rect.center().y())
+                       .arg(kDiscRadius)
+                       .arg(discColour().name());
         }
     }
     return svg + QStringLiteral("</svg>\n");
